The tests for the participant list and its segmented store never hand over a batch of no values. Every batch they append holds at least one value, although a count of zero is a legal argument and the headers guard against it. Please cover empty batches for the store, for lists whose numbers run on, for lists whose numbers are stored, and for the list appender, both copied and in place. An empty batch must leave sizes, values, widths, numbering and the champion as they were, and what is appended next must land correctly. Existing checks stay as they are.

The append functions all take a pointer and a count, and a count of zero is a valid call. The tests always pass a positive count: `NumbersRunOnWithoutBeingStored` appends 3 ratings, `NumbersThatDoNotRunOnAreStored` appends 2, and the steps of the `list_appender` test start with 1000, 24, 500, 200 and 25 values. So the zero case depends on guards that no check exercises.

Those guards are deliberate. In the headers, `append_in_room` returns false when `count` is 0, and `note` ignores a batch whose `count` is 0. `append_batch` therefore passes an empty batch on to `append_ratings`, which has to cope with it. If someone later simplifies one of these conditions, the tests should notice a wrong result, and today they have no input that could show one.

An empty batch can go wrong in more than one way. The store could read the first value although it is not part of the batch, and widen a segment for it. The list could record a number without a rating. The note of the champion could take a default value as the highest rating of a batch that has none. Each of these needs its own input, because a check on `size()` alone would miss the first and the last.

For the store I want the pointer to lead to a real value that would do damage if it were read. I use `1 << 20`, which needs four bytes, while the values held are single digits that fit in one. Passing `nullptr` is the obvious alternative, but then a wrong read would crash instead of failing a check, and the wide value also exposes a wrong width decision made without any copy. The test therefore checks `width_at` as well as the values.

The state of the store before the empty batch matters too. I choose held sizes of 0, 5, 1024, `segment` and `segment + 1`. These give a store with no segment, a first segment with room left, a first segment filled to one of its growth steps, a full segment, and a second segment just begun. With 0 held there is no last segment to inspect at all, so that is where a missing guard is most dangerous.

After the empty batch, I append one more value and look at where it lands. Take `held` equal to 5: the store holds 0 to 4, the empty batch leaves the size at 5, and pushing -2 must make the size 6 with `values[5]` equal to -2 and a width of 1. If the 1048576 behind the pointer had influenced the segment, the width would be 4 even though every stored value still read back correctly.

A store can also be empty because it has been emptied. `recycle()` keeps full segments for later values and `clear()` gives the memory back, so the two leave different internal states behind the same size of 0. I repeat the empty batch after each of them and then push a digit, which must be readable at position 0 in one byte. This fits in the same loop, since the three smaller held sizes leave no full segment for `recycle()` to keep and the two largest do.

For the list, numbering is the first concern. With `participant_list list(7)`, the present test goes straight to the ratings 5, -3 and 8, which get the numbers 7, 8 and 9. With an empty batch in front, the list must still be empty and the first rating must still get number 7. A second empty batch after the three ratings must leave the next single rating with number 10, which the existing comparison of all entries already verifies.

When the numbers are stored, an empty batch touches two stores that have to stay in step. In the existing test the list holds the numbers 3, 4 and -9 before ratings are appended. I put an empty batch there, expect the size to remain 3, and put another after the ratings 60 and 70. The existing expectation of -8, -7 and -6 for the ratings 60, 70 and 80 then also proves that no extra number slipped in, so that expectation needs no change.

The champion calls for negative ratings. If an empty batch were noted with a highest rating of 0, a list of positive ratings would hide the mistake, because 0 would never beat them. With a single rating of -5, a false 0 would win and the search would look for a rating that does not exist. I therefore run the same checks for the lowest `int32` value, -5, 0 and 40000, so that the starting value of the note is covered too.

In that champion test, each list goes through several states: empty, one rating, two equal ratings, a third entry numbered 9 that forces the numbers to be stored, and finally a restart at 42. For -5, the expected champions are {1, -5}, {2, -5}, {9, -5} and {42, -5}, each read after an empty batch has been handed over. Ties belong here because the champion is the last of the highest, so the noted batch has to stay the latest one.

The appender adds one behaviour of its own: `many` flushes the single ratings held back before it hands on its batch. An empty batch must still do that, or ratings would stay behind. I hold back -5, -9 and -5, see that the list is still empty, and then call `many` with a count of 0. The list must then hold exactly those three entries with the numbers 1, 2 and 3, and the champion must be {3, -5}. A second empty batch must add nothing.

The in-place path is best covered by the existing table of steps, because it already tracks the model and the room available. The first two steps reach 1024 values and fill the first segment, so a step of 0 values there exercises a full segment. After 25 more wide values the list holds 1752, and a step of 0 values in place must leave the 287 that follow with exactly the room they have now. That step also asks for the champion check.

I considered adding a zero to the batch sizes that the shared filling helper probably cycles through, but that would shift which values go in singly and which go in as batches, and other cases may depend on those positions. Separate inputs keep the existing coverage intact and make a failure easier to read. No production code needs to change: from the guards in the headers, I expect every new check to hold already. The out-of-line `append` and `append_ratings` are probably plain loops over the count, which is worth confirming by running the suite.

@@ -54,6 +54,43 @@
   ASSERT_EQ(values.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i)
     ASSERT_EQ(values[i], model[i]) << i;
+}
+
+// A batch of no values changes nothing, whatever the store holds: nothing
+// yet, a first segment with room left or none, a full segment, or one value
+// past it. The pointer leads to a wide value, which is not part of the batch
+// and must not widen anything.
+TEST(Int32Segments, AnEmptyBatchChangesNothing) {
+  const std::int32_t wide[] = {1 << 20};
+  for (const std::size_t held :
+       {std::size_t{0}, std::size_t{5}, std::size_t{1024}, segment, segment + 1}) {
+    int32_segments values;
+    for (std::size_t i = 0; i < held; ++i)
+      values.push_back(static_cast<std::int32_t>(i % 10));
+    values.append(wide, 0);
+    ASSERT_EQ(values.size(), held);
+    for (std::size_t i = 0; i < held; ++i)
+      ASSERT_EQ(values[i], static_cast<std::int32_t>(i % 10)) << held << ' ' << i;
+    // The next value follows the last one, in a segment as narrow as before.
+    values.push_back(-2);
+    ASSERT_EQ(values.size(), held + 1);
+    EXPECT_EQ(values[held], -2) << held;
+    EXPECT_EQ(width_at(values, 0), 1U) << held;
+    EXPECT_EQ(width_at(values, held), 1U) << held;
+    // Nor does it in an emptied store, its segments kept or given back.
+    values.recycle();
+    values.append(wide, 0);
+    EXPECT_EQ(values.size(), 0U) << held;
+    values.push_back(3);
+    EXPECT_EQ(values[0], 3) << held;
+    EXPECT_EQ(width_at(values, 0), 1U) << held;
+    values.clear();
+    values.append(wide, 0);
+    EXPECT_EQ(values.size(), 0U) << held;
+    values.push_back(4);
+    EXPECT_EQ(values[0], 4) << held;
+    EXPECT_EQ(width_at(values, 0), 1U) << held;
+  }
 }
 
 // A batch larger than a segment, appended when the segments in use are all
@@ -316,7 +353,10 @@
 TEST(ParticipantList, NumbersRunOnWithoutBeingStored) {
   participant_list list(7);
   const std::int32_t ratings[] = {5, -3, 8};
+  list.append_ratings(ratings, 0);  // no participants: the next is still number 7
+  EXPECT_TRUE(list.empty());
   list.append_ratings(ratings, 3);
+  list.append_ratings(ratings, 0);
   list.push_rating(1);
   list.push_back({11, 2});
   EXPECT_FALSE(list.numbers_stored());
@@ -332,7 +372,10 @@
   list.push_back({-9, 50});
   EXPECT_TRUE(list.numbers_stored());
   const std::int32_t ratings[] = {60, 70};
+  list.append_ratings(ratings, 0);  // no ratings, so no numbers either
+  EXPECT_EQ(list.size(), 3U);
   list.append_ratings(ratings, 2);
+  list.append_ratings(ratings, 0);
   list.push_rating(80);
   EXPECT_EQ(entries_of(list),
             (std::vector<entry>{{3, 30}, {4, 40}, {-9, 50}, {-8, 60}, {-7, 70}, {-6, 80}}));
@@ -417,6 +460,35 @@
   }
 }
 
+// A batch of no ratings has no highest one: the champion stays, also where
+// every rating is negative or the lowest there is, and an empty list notes
+// the first rating that comes after such a batch.
+TEST(ParticipantList, AnEmptyBatchLeavesTheChampion) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t beyond[] = {1000000};  // where the empty batches point
+  for (const std::int32_t rating : {lowest, -5, 0, 40000}) {
+    participant_list list;
+    list.append_ratings(beyond, 0);
+    EXPECT_TRUE(list.empty()) << rating;
+    list.push_rating(rating);
+    list.append_ratings(beyond, 0);
+    EXPECT_EQ(list.champion(), (entry{1, rating}));
+    list.push_rating(rating);
+    list.append_ratings(beyond, 0);
+    EXPECT_EQ(list.champion(), (entry{2, rating}));
+    list.push_back({9, rating});  // from here on the numbers are stored
+    list.append_ratings(beyond, 0);
+    EXPECT_EQ(list.size(), 3U) << rating;
+    EXPECT_EQ(list.champion(), (entry{9, rating}));
+    list.restart(42);
+    list.append_ratings(beyond, 0);
+    EXPECT_TRUE(list.empty()) << rating;
+    list.push_rating(rating);
+    list.append_ratings(beyond, 0);
+    EXPECT_EQ(list.champion(), (entry{42, rating}));
+  }
+}
+
 // A list emptied by clear() or by a move notes its champion afresh.
 TEST(ParticipantList, AnEmptiedListForgetsItsChampion) {
   const std::int32_t high[] = {100, 7, 100, 3};
@@ -453,6 +525,27 @@
   list.append_ratings(ratings, 4);
   EXPECT_EQ(entries_of(list), (std::vector<entry>{{42, -3}, {43, -9}, {44, -3}, {45, -4}}));
   EXPECT_EQ(list.champion(), (entry{44, -3}));
+}
+
+// A batch of no ratings through the appender: the single ratings held back
+// before it go to the list, in their order, and nothing else does.
+TEST(ListAppender, AnEmptyBatchOnlyFlushesWhatWasHeld) {
+  const std::int32_t beyond[] = {1000000};  // where the empty batches point
+  participant_list list;
+  list_appender append(list);
+  append.many(beyond, 0);
+  EXPECT_TRUE(list.empty());
+  append(-5);
+  append(-9);
+  append(-5);
+  EXPECT_TRUE(list.empty());  // all three held back
+  append.many(beyond, 0);
+  const std::vector<entry> flushed = {{1, -5}, {2, -9}, {3, -5}};
+  EXPECT_EQ(entries_of(list), flushed);
+  EXPECT_EQ(list.champion(), (entry{3, -5}));
+  append.many(beyond, 0);  // with none held back
+  EXPECT_EQ(entries_of(list), flushed);
+  EXPECT_EQ(list.champion(), (entry{3, -5}));
 }
 
 // The block reader's way in: batches parsed in place where the list has a
@@ -480,9 +573,11 @@
   const step steps[] = {
       {way::copied, 1000, kind::narrow},
       {way::no_room, 24, kind::narrow},    // one byte a value; fills the first segment exactly
+      {way::no_room, 0, kind::narrow},     // no values, on a full segment
       {way::copied, 500, kind::mixed, 3},  // widens it to four bytes
       {way::in_place, 200, kind::wide},
       {way::in_place, 25, kind::wide},
+      {way::in_place, 0, kind::wide, 0, true},    // no values: the room stays as it is
       {way::in_place, 287, kind::wide, 0, true},  // exactly the room asked for
       {way::no_room, 9, kind::wide},              // fills the segment exactly
       {way::no_room, 100, kind::wide},
